On a movie's detail page the arrow keys move the cast selection one tile at a time, so reaching the end of a long cast takes many presses. Home and End should select the first and last cast member, and Page Up and Page Down should move five tiles, stopping at the ends. When there is no cast, these four keys should stay unused.

In `handleKey`, Right selects `m_selectedCast + 1`, or tile 0 when nothing is selected, so it moves by a single tile. With 12 cast members and tile 2 selected, the last tile, index 11, is nine presses away. The neighbouring cases offer no longer step: Tab only leaves or enters the row. A movie's cast list from TMDB can easily hold dozens of people, so keyboard and remote control users need a quicker way along the row.

I want Home, End, Page Up and Page Down to choose a target tile and then go through `selectCast`, as the arrows do. That function already refuses an index without a tile, and it keeps the selection, the active flag and the signal together. The target depends only on the key, the current selection and the tile count, so I compute it in a small file-local function, `castJumpTarget`. This keeps the header unchanged and lets the four keys share one case body. Handling Page Down as five simulated Right presses would also work, but it would announce every tile passed on the way.

The ends need care. Right can rely on refusal when it runs one past the last tile, but a five-tile step cannot: from tile 9 of 12 it would aim at 14, be refused and leave the selection short of the end. Page Down is therefore limited to `count - 1` and Page Up to 0. From tile 2, Page Down gives 7, and a second press gives 11 rather than 12. Page Up from tile 3 gives 0, and End from tile 2 goes straight to 11. When nothing is selected, `m_selectedCast` is -1. Page Down then enters the row at tile 0, as Right does, and Page Up and Home also select tile 0, while End selects the last tile.

The return value differs slightly from the arrows, which return true whatever happens. I return the result of `selectCast`, because the header describes `handleKey` as returning true when the key was used. With an empty cast, Home and the page keys aim at 0 and End at -1. Neither tile exists, so the result is false and the page can still use the key for something else. Home and End need no mirroring for right-to-left languages, since they name the first and last tile by index, not by screen side. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

A test should load a cast longer than five and check each key from the middle, near both ends and with nothing selected. It should also check that an empty cast gives false and leaves the selection at -1. Repeating End on the last tile should return true without another `castSelectionChanged`. I still have to check that no existing test uses one of these four keys as its example of an unused key while a cast is loaded.

@@ -7,9 +7,31 @@
  */
 #include "views/contents/ContentDetailScreenController.h"
 
+#include <algorithm>
+
 #include "repositories/ContentRepository.h"
 #include "shared/config/Globals.h"
 #include "views/shell/MyApp.h"
+
+namespace {
+
+// How many tiles Page Up and Page Down move the selection of the cast row.
+constexpr int kCastPageStep = 5;
+
+// The tile a jump key leads to from tile `selected` (-1: none) in a row of `count` tiles. In an
+// empty row the result is no valid tile, which selectCast refuses.
+int castJumpTarget(int key, int selected, int count) {
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return std::max(selected - kCastPageStep, 0);
+    // With nothing selected the row is entered at its first tile, as with the arrow keys.
+    case Qt::Key_PageDown: return selected < 0 ? 0 : std::min(selected + kCastPageStep, count - 1);
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 ContentDetailScreenController::ContentDetailScreenController(QObject* parent)
     : DetailScreenBase(ContentsType::movie, parent), m_cast(new CastListModel(this)) {}
@@ -113,6 +135,13 @@
       // refuses it, so the selection stays.
       selectCast(m_selectedCast < 0 ? 0 : m_selectedCast + 1);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // First and last are meant by index, so these keys need no mirroring. Without a cast they
+      // are not used.
+      return selectCast(castJumpTarget(key, m_selectedCast, m_cast->rowCount()));
     case Qt::Key_Tab:
       if (m_castRowActive)
         leaveCastRow();
